The demo device tests check a first capture thoroughly, but they check captures taken on a device that has already recorded much less closely. Back-to-back acquisitions look only at the triggering sample and the sample sequence, and the acquisition after a lost device looks only at the completion message and one sample. No back-to-back test changes the clock or the trigger duration between acquisitions. Please hold these repeated captures to the same checks as a first one, and cover a device whose clock and trigger duration change from one acquisition to the next. Leftover state from an earlier recording would show up there.

The parameterised test makes one acquisition on a newly opened device and checks it in full: the completion message, `last_valid`, the first match at index 4094, the sample-to-sample sequence and the sample period. The tests that record again on the same source are weaker. `AcquisitionsFollowOneAnotherOnTheSameDevice` checks `samples[4094]` and the sequence, and the acquisition after the lost device checks the message and `samples[4094]`. Yet a second recording is where state left by the first one can do harm.

Take the acquisition after the lost device, which waits for 0x55 on the incremental pattern. The 8-bit count returns to 0x55 every 256 samples. If the restarted recording missed its first match and fired on the second, index 4094 would still hold 0x55 and the message would still appear, so the present checks pass. With the full checks, the earlier 0x55 at index 3838 lies inside the searched range, and the test fails with "an earlier match at 3838". The failed acquisition also leaves `first_valid` at 1 and `last_valid` at 8191, so a range that was not refreshed matters here too. Checking for 8190 exposes a stale `last_valid`.

The second gap is in the settings. The back-to-back test always passes code 7 and never touches `trigger_clocks`. Each `ArmRequest` carries both the clock code and the trigger duration, so a source has to apply both again whenever it is armed. The parameterised cases do vary them, but each case opens its own device through `use_device`, so they say nothing about a change on a device already in use.

I move the body of the parameterised test into a fixture method, `expect_capture`, which takes the settings, the expected sequence and the rate. Copying the assertions into each test would be the obvious alternative, but the copies would drift apart, and the later captures are already checked less closely. Reopening the device between runs would not help either, because it removes the very state I want to exercise. The method clears the screen before it acquires, since otherwise the completion message of an earlier run could satisfy the check for the current one.

The new test keeps one device with a 2 MHz oscillator and makes three acquisitions. The first uses `DIV2` with two clocks, the second `DIV32` with one clock, and the third `DIV8` with two clocks again, so the duration changes in both directions. The expected periods are 1, 16 and 4 microseconds, from rates of 1 MHz, 62.5 kHz and 250 kHz. If the period stayed at 1 after the change to `DIV32`, the tolerance of 1.6e-5 around 16 would reject it.

The masks are chosen so that a leftover duration makes the test fail instead of leaving it waiting forever. An exact one-clock pattern would never fire on an incremental count if the two-clock rule were still in force. With pattern 0x20 and mask 0x0F, the values 0x20 to 0x2F all match. A leftover two-clock rule would then normally fire at 0x21, and the 0x20 just before it would be reported as an earlier match. In the opposite direction, a leftover one-clock rule in the third run would normally fire at 0xC0, while the sample at 4093 would be 0xBF and would not satisfy the two-clock check.

There is one limit to what the period check proves. `follow_source_clock` derives the period from the rate the source reports for the code, and the samples of a counting pattern do not show how fast they were generated. The check therefore pins the analyzer's settings to the chosen clock, not the actual speed of the demo driver. Measuring elapsed time would make the test depend on machine load, so I leave that out.

The direct comparisons of `samples[4094]` stay, because they compare the whole word, whereas the pattern match probably looks only at the low byte. The parameterised cases keep their assertions and their order, and only the screen clear is new for them. The sharpened tests should pass with the program as it stands, because they ask of a repeated capture what a first capture already satisfies.

@@ -80,6 +80,21 @@
             ASSERT_FALSE(fires) << "an earlier match at " << i;
         }
     }
+    // One acquisition with these settings, and everything its capture must show, whatever the
+    // device recorded before it.
+    void expect_capture(std::int16_t code, std::int16_t clocks, std::uint16_t pattern, std::uint16_t mask, const Next& next,
+                        double rate_hz) {
+        state.clock_code = code;
+        follow_source_clock();
+        state.trigger_clocks = clocks;
+        console.screen().clear(); // no message of an earlier acquisition
+        acquire(pattern, mask, code);
+        ASSERT_TRUE(on_screen("ACQUISITION COMPLETE LOADING DATA")) << console.text();
+        EXPECT_EQ(state.last_valid, 8190);
+        expect_first_match_at_4094(pattern, mask, clocks);
+        expect_follows(next);
+        EXPECT_NEAR(state.sample_period, 1e6 / rate_hz, 1e-6 * 1e6 / rate_hz) << "the period of the rate set";
+    }
     std::unique_ptr<SampleSource> device;
 };
 
@@ -102,15 +117,7 @@
 TEST_P(DemoCaptureTest, HoldsThePatternWithTheFirstMatchAt4094) {
     const DemoCase& c = GetParam();
     use_device(c.argument, c.oscillator, c.channels);
-    state.clock_code = c.code;
-    follow_source_clock();
-    state.trigger_clocks = c.clocks;
-    acquire(c.pattern, c.mask, c.code);
-    ASSERT_TRUE(on_screen("ACQUISITION COMPLETE LOADING DATA")) << console.text();
-    EXPECT_EQ(state.last_valid, 8190);
-    expect_first_match_at_4094(c.pattern, c.mask, c.clocks);
-    expect_follows(*c.next);
-    EXPECT_NEAR(state.sample_period, 1e6 / c.rate_hz, 1e-6 * 1e6 / c.rate_hz) << "the period of the rate set";
+    expect_capture(c.code, c.clocks, c.pattern, c.mask, *c.next, c.rate_hz);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,9 +171,29 @@
 TEST_F(DemoTest, AcquisitionsFollowOneAnotherOnTheSameDevice) {
     use_device("demo:pattern=incremental", 2.0f);
     for (std::uint16_t pattern : {0x10, 0x20, 0x30}) {
-        acquire(pattern, 0x00, 7);
+        expect_capture(7, 1, pattern, 0x00, kIncrement8, 1e6);
         EXPECT_EQ(state.samples[4094], pattern);
-        expect_follows(kIncrement8);
+    }
+}
+
+// The masks leave several counts in a row matching: a trigger duration left over from the
+// acquisition before fires at the wrong sample instead of never.
+TEST_F(DemoTest, EachAcquisitionTakesTheClockAndTheTriggerDurationChosenForIt) {
+    struct Settings {
+        const char* name;
+        std::int16_t code, clocks;
+        std::uint16_t pattern, mask;
+        double rate_hz;
+    };
+    const Settings settings[] = {
+        {"1 MHz, two clocks", clock_code::DIV2, 2, 0x7F, 0x3F, 1e6},
+        {"62.5 kHz, one clock", clock_code::DIV32, 1, 0x20, 0x0F, 62500},
+        {"250 kHz, two clocks", clock_code::DIV8, 2, 0xC0, 0x03, 250e3},
+    };
+    use_device("demo:pattern=incremental", 2.0f);
+    for (const Settings& s : settings) {
+        SCOPED_TRACE(s.name);
+        expect_capture(s.code, s.clocks, s.pattern, s.mask, kIncrement8, s.rate_hz);
     }
 }
 
@@ -206,9 +233,7 @@
     EXPECT_EQ(state.first_valid, 1);
     EXPECT_EQ(state.last_valid, 8191);
     unplugging.unplug = false;
-    console.screen().clear();
-    acquire(0x0055, 0x0000, 7);
-    EXPECT_TRUE(on_screen("ACQUISITION COMPLETE LOADING DATA")) << console.text();
+    expect_capture(7, 1, 0x0055, 0x0000, kIncrement8, 1e6);
     EXPECT_EQ(state.samples[4094], 0x55);
 }
 
